A view opened as `ExecuteReadWrite` should be writable as well as executable, but today it asks the system for exactly the same access as an `ExecuteRead` view, so the kind does not deliver what its name promises. Neither execute kind explicitly asks for readable memory either.

Each access kind should request the access its name states. An `ExecuteReadWrite` view over a mapping that does not permit writing should fail to map, as other excessive requests do. The three kinds without execution, the mapping access chosen for each kind, and the "Unreachable point" assertion for unknown kinds must stay as they are.

The problem is in `ViewAccess`, which turns a `FileMappingView::AccessType` into the access flags for `MapViewOfFile`. `ReadOnly`, `ReadWrite` and `WriteCopy` each get a flag of their own, but `ExecuteRead` and `ExecuteReadWrite` share one case and both return a bare `FILE_MAP_EXECUTE`. At that point the difference between the two kinds is lost, and nothing later in the constructor can restore it, because the flags are the only description of the access that the system receives.

The mapping side does keep the kinds apart. `ToMappingAccess` returns `FileMapping::ExecuteRead` for one and `FileMapping::ExecuteReadWrite` for the other. So `Open` with `ExecuteReadWrite` asks for a mapping that allows writing and execution, and then lays a view over it that never requests writing. A caller who picks that kind in order to write through `GetBase` has no reason to expect this, and would probably find out only when the first store faults.

`FILE_MAP_EXECUTE` is meant to be combined with a flag that says how the memory is accessed as data. On its own it says that code may run there, but it names neither reading nor writing. I therefore don't want to repair only the writable kind. `ExecuteRead` should ask for `FILE_MAP_READ | FILE_MAP_EXECUTE`, and `ExecuteReadWrite` for `FILE_MAP_WRITE | FILE_MAP_EXECUTE`. A separate read flag is not needed in the second case, because `FILE_MAP_WRITE` already means a read/write view, and that is also how the plain `ReadWrite` kind uses it.

The smallest repair would split the shared case into two. I prefer to go a little further, because the file describes the same five kinds in two separate switches: one yields the view flags, the other the mapping kind. These answers belong together, since the mapping has to permit what the view requests, and keeping them in different functions makes a mismatch like this one easy to overlook. I will put both into one table, `AccessRows`, with one row per kind holding the kind, its view access and its mapping access. `ViewAccess` and `ToMappingAccess` then each return one field of the row.

I also considered deriving the view flags from the mapping kind, or casting one enum to the other because their numbers agree. A cast would be short, but it would let a value outside the enum pass through unnoticed, whereas both functions currently stop such a value with `L_UNREACHABLE`. A search by kind in `RowOf` keeps that check in one place: if no row matches, it reaches `L_UNREACHABLE`. The table has only five rows, so the search costs nothing worth measuring next to a system call that maps memory.

Take `ExecuteReadWrite` as an example. Under the present lines `ViewAccess` returns `FILE_MAP_EXECUTE`, the same value as for `ExecuteRead`, while `ToMappingAccess` returns `FileMapping::ExecuteReadWrite`. With the table, `ViewAccess` returns `FILE_MAP_WRITE | FILE_MAP_EXECUTE` and the mapping kind is unchanged. For `WriteCopy`, both the old and the new lines give `FILE_MAP_COPY` and `FileMapping::WriteCopy`. An access value of 5 matches no case today and will match no row, so it still ends in the assertion "Unreachable point".

One consequence is visible to callers who use the constructor directly. They choose the mapping themselves, so they can pair an `ExecuteReadWrite` view with a mapping that allows only reading and execution. Such a pair no longer has its request for writing silently dropped: the system should refuse it, and the existing `L_CHECK_HANDLE` turns the refusal into a `FileMappingView::Exception` with the system's code. That is the right result, because the view could not deliver the access it was asked for. `Open` avoids the mismatch, since it takes the mapping kind from the same row as the view flags.

The constructor itself needs no new code. It still calls `ViewAccess( access )` inside the checked expression, so the call text recorded with a failure stays the same, and the offset and size are passed as before. The assertion for an unknown kind will now record `RowOf` as its function instead of `ViewAccess` or `ToMappingAccess`; its message does not change. The rest of the program probably depends only on the message, since the function text is there for diagnosis. The PE module code maps its headers with `ReadOnly`, whose flag does not change.

The comments should state the new guarantees. The constructor's comment should say that a request beyond what the mapping permits is a failed map, and `Open` should say why its mapping is always sufficient. `GetBase` is where a caller receives the raw pointer, so that is the place to say what may be done with the memory: reading under every kind, writes that reach the file under the two writable kinds, and private writes under `WriteCopy`.

A test should open a scratch file as `ExecuteReadWrite`, store a few bytes through `GetBase`, and read them back through a second view of the same mapping. It should also read through an `ExecuteRead` view, and check that an `ExecuteReadWrite` view over an `ExecuteRead` mapping raises the exception. The loop that compares the numbers of `ToMappingAccess` with the view kinds, and the check with the value 5, should keep passing untouched, which would confirm that the mapping half of the table matches the switch it replaces.

@@ -1,7 +1,8 @@
 /*
  * Maps part of a file into memory and holds the mapping that backs it. Open goes down the chain:
  * it works out how far the mapping must reach, has FileMapping open the file and create the
- * mapping, then maps the view over it.
+ * mapping, then maps the view over it. The table AccessRows says what each access kind asks of the
+ * view and of the mapping.
  */
 #include "system/FileMappingView.h"
 
@@ -14,29 +15,43 @@
 
 const auto Raise = LRaise::ThrowCode< FileMappingView::Exception >;
 
+// An access kind, the access its view asks for, and the mapping that permits it.
+struct AccessRow
+{
+    FileMappingView::AccessType kind;
+    DWORD view;
+    FileMapping::AccessType mapping;
+};
+
+// FILE_MAP_EXECUTE only adds execution, so the execute kinds name reading or writing beside it.
+// FILE_MAP_WRITE includes reading.
+constexpr AccessRow AccessRows[] = {
+    { FileMappingView::ReadOnly, FILE_MAP_READ, FileMapping::ReadOnly },
+    { FileMappingView::ReadWrite, FILE_MAP_WRITE, FileMapping::ReadWrite },
+    { FileMappingView::WriteCopy, FILE_MAP_COPY, FileMapping::WriteCopy },
+    { FileMappingView::ExecuteRead, FILE_MAP_READ | FILE_MAP_EXECUTE, FileMapping::ExecuteRead },
+    { FileMappingView::ExecuteReadWrite, FILE_MAP_WRITE | FILE_MAP_EXECUTE, FileMapping::ExecuteReadWrite },
+};
+
+const AccessRow &RowOf( FileMappingView::AccessType access )
+{
+    for ( const AccessRow &row : AccessRows )
+        if ( row.kind == access )
+            return row;
+    L_UNREACHABLE();
+}
+
 DWORD ViewAccess( FileMappingView::AccessType access )
 {
-    switch ( access )
-    {
-    case FileMappingView::ReadOnly:
-        return FILE_MAP_READ;
-    case FileMappingView::ReadWrite:
-        return FILE_MAP_WRITE;
-    case FileMappingView::WriteCopy:
-        return FILE_MAP_COPY;
-    case FileMappingView::ExecuteRead:
-    case FileMappingView::ExecuteReadWrite:
-        return FILE_MAP_EXECUTE;
-    default:
-        L_UNREACHABLE();
-    }
+    return RowOf( access ).view;
 }
 
 } // namespace
 
 // The mapping member is declared first and so is set before the initializer of m_base reads it. A
 // failed map throws from that initializer: the destructor body does not run, and the reference to
-// the mapping is released.
+// the mapping is released. A view that asks for more than the mapping permits is such a failure:
+// ExecuteReadWrite needs a mapping that allows both writing and execution.
 FileMappingView::FileMappingView( LPtrRef< FileMapping > mapping, AccessType access, unsigned long long offset,
                                   unsigned int size )
     : m_mapping( mapping ),
@@ -60,31 +75,20 @@
     const unsigned long long end = size ? offset + size : 0;
     // Offset 0x10000 with size 0x1000 asks for a mapping of 0x11000 bytes. The sum is made in 64
     // bits, so a view may end beyond 4 GB.
+    // The mapping's access comes from the same row as the view's, so it permits what the view
+    // asks for.
     const LPtrRef< FileMapping > mapping = FileMapping::Open( path, ToMappingAccess( access ), end );
     return LPtrRef< FileMappingView >( new FileMappingView( mapping, access, offset, size ) );
 }
 
 FileMapping::AccessType FileMappingView::ToMappingAccess( AccessType access )
 {
-    switch ( access )
-    {
-    case ReadOnly:
-        return FileMapping::ReadOnly;
-    case ReadWrite:
-        return FileMapping::ReadWrite;
-    case WriteCopy:
-        return FileMapping::WriteCopy;
-    case ExecuteRead:
-        return FileMapping::ExecuteRead;
-    case ExecuteReadWrite:
-        return FileMapping::ExecuteReadWrite;
-    default:
-        L_UNREACHABLE();
-    }
+    return RowOf( access ).mapping;
 }
 
 // The pointer is good only while this object lives, so a caller has to keep a reference to the
-// view as long as it uses the memory.
+// view as long as it uses the memory. The memory can be read under every access kind; writes reach
+// the file under ReadWrite and ExecuteReadWrite, and stay private to the view under WriteCopy.
 void *FileMappingView::GetBase() const
 {
     L_ASSERT_TEXT( m_base.Get() != 0, "m_base != 0" );
